When a bitmap font holds several letters that are not valid UTF-8, such as accented letters saved as Latin-1, they all read as U+FFFD, and which of their glyphs `Glyph(0xFFFD)` answers depends on the iteration order of a hash map. The same font can then show a different glyph under another standard library, and a glyph whose letter really is U+FFFD can lose to a broken one. The answer should follow from the file: the proper U+FFFD glyph if the font has one, otherwise the first such glyph in the file. Other look-ups stay as they are.

`Parse` stores the first glyph of each letter in `_characters`, keyed by the letter's bytes. After the pass it walks that map, decodes each letter with `DecodeUtf8`, and enters the glyph in `_byCodePoint` when the letter is exactly one code point. The entry is made with `try_emplace`, so whichever glyph arrives first for a code point keeps it. That would be a sound rule if the walk followed the file, but `_characters` is a `std::unordered_map`, and its iteration order is unspecified.

For well-formed letters this does no harm, because two different valid strings do not decode to the same single code point. The trouble starts with malformed ones. `DecodeUtf8` is documented to read a malformed byte as U+FFFD, so letters that are different keys in `_characters` can collapse onto one key in `_byCodePoint`. A font description saved as Latin-1 is the obvious way to get there, since each accented letter is then a lone byte above 0x7F.

Take a font with three glyph lines whose letters are the byte E9, then the byte E8, then the proper three-byte spelling EF BF BD. `_characters` holds three entries, and all three decode to the single code point 0xFFFD. Under the present loop, `Glyph(0xFFFD)` answers whichever of the three the hash map happens to yield first. That depends on the hash function and the bucket count, so it can change with the standard library or with unrelated glyphs in the same font. The layout asks `Glyph` for the code points of its words, so such a glyph probably reaches the screen whenever the text itself contains a malformed byte.

The class already promises that the first glyph of a letter wins, and the kerning table next to this loop keeps the first amount of a repeated pair because `_kernings` is a vector in file order. The code-point table should follow the same principle. The cause is that file order is lost once a glyph goes into the map, so I have to record it during the pass.

I do this with a local vector, `inFileOrder`, of pointers to the map's entries. `try_emplace` already reports whether it inserted, so only the glyph that really took its letter is recorded, and a repeated letter adds nothing. Pointers to elements of an `unordered_map` stay valid when it rehashes, so they survive the rest of the pass. A refusal does replace the whole object and so destroys those entries, but it is always returned from at once, and the loop that reads the vector is never reached.

Other routes are less attractive. Turning `_characters` into an ordered map would change the public `CharacterMap` type, and it would sort by bytes rather than by position in the file. Entering glyphs in `_byCodePoint` during the pass would also give file order, but it would do work for a font that may still be refused, and it would break the present arrangement in which the look-up tables are filled last.

File order alone still leaves one wrong answer. In the example, the glyph for E9 would beat the glyph whose letter really is U+FFFD, merely because it stands earlier. `Glyph` is described as answering the glyph whose letter is the given code point, and only the EF BF BD letter meets that description. So that letter takes the entry with `insert_or_assign` wherever it stands, and every other letter of one code point goes through `try_emplace`. With all three lines present the answer is the third glyph. Without the third line it is the glyph for E9, on every platform.

I considered keeping malformed letters out of the table altogether. That would be stricter, but a font that answers some glyph for U+FFFD today would then answer none, and text that shows something now could lose it. Settling the choice among the candidates is enough to cure the defect, and it leaves the set of code points that have a glyph unchanged.

The rule fits in one helper, `EnterByCodePoint`, next to the other file-local functions, and the loop in `Parse` only supplies the order. The helper keeps the existing condition that a letter must decode to exactly one code point, so empty letters and letters of several code points still stay out of the table. The proper spelling can appear in `_characters` only once, so `insert_or_assign` never replaces one genuine U+FFFD glyph with another. The comment at the top of the file should also say why file order matters for the tables.

A test should give the glyphs distinct ids or advances and check `Glyph(0xFFFD)` in three cases: two malformed letters, where the first must win; a malformed letter followed by the proper one; and the proper one followed by a malformed letter. Swapping the two malformed lines should swap the answer, which a result that depends on hash order does not guarantee. It is also worth checking that `Characters()` still holds every one of these letters, and that an ordinary letter such as "a" is still found by its code point.

@@ -4,7 +4,8 @@
  * checked before anything from it is stored; a refusal empties the whole object and ends the pass.
  * The common line must come before the glyphs, which need its texture size. The code-point and
  * pair tables are filled last, from what the pass collected, and the const look-ups then read
- * them.
+ * them. Both are filled in file order: several letters can read as one code point, and the letter
+ * map has no order of its own that could settle which of them is meant.
  */
 #include "framework/ui/VellFontData.h"
 
@@ -37,6 +38,25 @@
     for (const char* key : keys) ok = line.Int(key, scratch) && ok;
     return ok;
 }
+
+// U+FFFD spelled properly. DecodeUtf8 also answers that code point for a malformed byte.
+constexpr std::string_view kReplacementLetter = "\xEF\xBF\xBD";
+
+// Enters a glyph under the one code point its letter reads as. To be called in file order, as the
+// first glyph of a code point keeps it. In a font saved as Latin-1 the letters E9 and E8 (hex) both
+// read as U+FFFD, and the one that stands first in the file is kept.
+void EnterByCodePoint(std::unordered_map<std::uint32_t, VellAtlasCharacter>& table, const std::string& letter,
+                      const VellAtlasCharacter& glyph) {
+    const std::vector<std::uint32_t> cps = engine::DecodeUtf8(letter);
+    // Letters of several code points stay reachable through Characters() only.
+    if (cps.size() != 1) return;
+    // The glyph that really draws U+FFFD takes the entry from a malformed letter, wherever it
+    // stands in the file.
+    if (letter == kReplacementLetter)
+        table.insert_or_assign(cps[0], glyph);
+    else
+        table.try_emplace(cps[0], glyph);
+}
 } // namespace
 
 VellFontData::VellFontData(const engine::TextAsset* font) {
@@ -48,6 +68,9 @@
     // Set up front; a refusal assigns an empty object over this one, which turns it false again.
     _valid = true;
     bool sawCommon = false, warnedNoLetter = false;
+    // The entries of _characters as the file lists them. The map never moves an entry once it is
+    // stored, and a refusal, which destroys them, returns before this is read.
+    std::vector<const CharacterMap::value_type*> inFileOrder;
     int lineNumber = 0;
     auto refuse = [&](const std::string& why) {
         engine::LogError("ERROR: (VellFontData) font " + name + " line " + std::to_string(lineNumber) + ": " + why +
@@ -89,7 +112,9 @@
                 // The key is copied out first because the glyph that owns the letter is moved in
                 // the same call.
                 const std::string letter = *glyph.Letter();
-                _characters.try_emplace(letter, std::move(glyph));
+                const auto [entry, added] = _characters.try_emplace(letter, std::move(glyph));
+                // A repeated letter stores nothing, so there is no new entry to remember.
+                if (added) inFileOrder.push_back(&*entry);
             }
         } else if (line.starts_with("kerning ")) {
             VellFontLine fields(line);
@@ -100,11 +125,9 @@
         start = feed + 1;
     }
     _emptyGlyph = VellAtlasCharacter(-1, {0, 0}, engine::Rect(0, 0, 0, 0), {0, 0}, 0, std::string());
-    for (const auto& [letter, glyph] : _characters) {
-        const std::vector<std::uint32_t> cps = engine::DecodeUtf8(letter);
-        // Letters of several code points stay reachable through Characters() only.
-        if (cps.size() == 1) _byCodePoint.try_emplace(cps[0], glyph);
-    }
+    // Not over _characters itself, whose order depends on the hash of the letters.
+    for (const CharacterMap::value_type* entry : inFileOrder)
+        EnterByCodePoint(_byCodePoint, entry->first, entry->second);
     _kerningByPair.reserve(_kernings.size());
     // try_emplace keeps the first amount of a repeated pair.
     for (const VellKerning& k : _kernings) _kerningByPair.try_emplace(PairKey(k.First(), k.Second()), k.Amount());
